The log tests say too little about how long the desktop look-up holds and what it does to files on the way. I want checks that the look-up by itself already empties the log file, that later messages do not repeat it, and that a file created afterwards is left alone until the log is restarted. An old log in the marker folder, a second message after a write-protected file, and opening the log file directly for reading and for writing need checks too. A slip there could silently wipe or misplace a user's log.

The desktop look-up decides once where log lines go, and it is also the step that destroys old content, because the chosen file is truncated when it is opened for writing. The checks around it mostly look at where the lines end up. They say much less about the moment the decision is made, how long it holds, and which files are touched or spared. That is the part I want to pin down.

The marker folder case shows the gap well. It logs "into the folder 7", reads the file back from inside q-vo-log, and checks that the report contains "no deskTopFile found". It does not check that the desktop itself stays free of a ZOF2.data.log. If the existence test ever created the file as a side effect, this case would still pass, and the next start would choose a different destination than the one the user set up.

The write-protected case has a similar hole. It logs a single message and looks for "deskTopFile write protected" followed by "to stderr". With one message it cannot tell a look-up that remembers its failure from one that tries again every time. If the log retried, the user would get the whole report in front of each line, and the present check would accept that.

ZQ_Log.h declares openLogFile as the function that builds the path, prints the "log path:" line and opens the file, either for reading as an existence test or truncated for writing. The look-up probably goes through it. ZQ_LogTesting.h offers lookUpNow, which runs the look-up without a message, and restart, which makes the next message look again. Both hooks fit this job, so no product code has to change.

First I want the look-up on its own. With "old content" in the log file, lookUpNow should leave the file empty and report exactly one check of the desktop file. A message logged afterwards should produce no further text containing "deskTopFile", and the file should hold just that message. I capture stderr twice here, since one capture over both steps could not say which of them wrote the report.

Next comes a file that appears too late. On an empty desktop the message "early" triggers the look-up and goes to stderr. The test then writes a ZOF2.data.log containing "late file" and logs "still stderr". The expected output is the look-up's report once, then "early" and "still stderr", each with its line feed, while the file keeps its content. After restart, the message "taken" must be the file's only line. This pins both halves of the rule: the decision holds, and it can be made anew.

For that exact comparison I need the report of a look-up that finds nothing. The case without file or marker already builds this text from the "log path:'" line and the "checking deskTopFile at: " line, and it spells out the path expression twice to do so. Copying that expression into a second test would leave two texts to maintain. I therefore move it into a small helper, emptyDesktopReport, which takes the desktop folder. For a desktop at /tmp/d the old expression and the helper both give "log path:'/tmp/d/ZOF2.data.log'" and "checking deskTopFile at: /tmp/d/ZOF2.data.log", each followed by a line feed, so the existing comparison is as strict as before.

I do not use the helper where a log file is present. There the report goes on to say that the file was found, and I would be assuming that its first two lines always follow each other directly. Counting "checking deskTopFile at:" with countOf is enough in that case, and it is the same measure the test with racing threads uses for its single look-up.

In the marker case I add the missing check that no log file lies directly on the desktop. A companion test puts an old log inside q-vo-log before the first message. After "into the old file" and "and again", the file must read exactly those two lines. If the old content survived, the comparison would show it at the front. If the file were truncated for each message, the first line would be missing. The second message is there for exactly that reason.

The write-protected case gets a second message, "still to stderr". The expected piece is now the write-protection line followed directly by both messages. Suppose the log looked up again for the second message: the report would stand between "to stderr" and "still to stderr", the present search would still succeed, and the new one would fail. I also check that the folder bearing the log file's name stays empty. The new search text contains the old one in full, so nothing is loosened.

Opening the file directly deserves its own test, because the difference between the two modes is what protects the user's data. On an empty desktop, opening for reading must return null and create nothing. With "kept" in the file, opening for reading must succeed and leave that content as it is. Opening for writing must succeed and leave the file empty. The path has to be the desktop's ZOF2.data.log, and three calls must print the "log path:" line three times.

I considered checking openLogFile only through the look-up, as the other cases do. That hides the reading mode, though: whenever the look-up finds a file, it goes on to empty it, so a reading mode that truncated by mistake would look the same at the end. Only the direct call shows the content between the two steps. In that test I count the path line instead of comparing the whole output, since its subject is the files and not any other text that might accompany them.

The order inside these tests matters for gtest's stderr capture. TempDesktop starts a capture of its own in its destructor, so mine must be finished before a test can leave its scope. I therefore store intermediate states, such as the content after reading, in variables and compare them once the captured text has been fetched. The two FILE handles are closed behind a null check, so a failed open shows up as a failed expectation and not as a crash in fclose.

One case I leave out on purpose is a desktop that holds both the log file and the marker folder. The file probably wins, but I would have to confirm that in the look-up's code before fixing it in a test. The comment at the top lists what the remaining cases cover, so it has to mention how long the look-up holds and the direct opening of the log file. Product behaviour stays untouched: each new expectation rests on what the two headers state or on output that the existing checks already fix.

@@ -3,8 +3,9 @@
  * desktop decides the destination: an existing log file is emptied and used, a marker folder gets
  * a new file, and with neither the lines go to the debugger output, which is stderr here. The
  * first message triggers the look-up and writes its progress to stderr, so a test captures stderr
- * before it logs. The remaining cases cover the writer's conversions, the message limit, racing
- * first messages and the float check that logs a line of its own.
+ * before it logs. The remaining cases cover how long that look-up holds, opening the log file
+ * directly, the writer's conversions, the message limit, racing first messages and the float check
+ * that logs a line of its own.
  */
 #include "foundation/ZQ_Log.h"
 #include "foundation/ZQ_LogTesting.h"
@@ -27,6 +28,13 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The whole report of a look-up that finds neither a log file nor a marker folder on the desktop.
+std::string emptyDesktopReport(const std::filesystem::path& desktop)
+{
+    const std::string logPath = (desktop / "ZOF2.data.log").string();
+    return "log path:'" + logPath + "'\nchecking deskTopFile at: " + logPath + "\n";
 }
 
 // A desktop holding an old ZOF2.data.log, which the first message empties and takes.
@@ -161,6 +169,23 @@
         EXPECT_EQ(countOf(log, "thread " + std::to_string(i) + "\n"), 1u) << i;
 }
 
+TEST_F(LogFileTest, LookUpAloneEmptiesTheFileAndIsNotRepeated)
+{
+    // No message is needed to empty the file: the look-up opens it for writing.
+    testing::internal::CaptureStderr();
+    ZQ_STD::LogTesting::lookUpNow();
+    const std::string lookup = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(lookup, "checking deskTopFile at:"), 1u);
+    EXPECT_EQ(logged(), "");
+
+    // A second capture, so that a repeated report could only come from the message.
+    testing::internal::CaptureStderr();
+    ZQ_STD::logPrintf("after the look-up");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(output, "deskTopFile"), 0u);
+    EXPECT_EQ(logged(), "after the look-up\n");
+}
+
 TEST(LogTest, MarkerFolderReceivesTheLogFile)
 {
     TempDesktop desktop;
@@ -172,6 +197,22 @@
     const std::string lookup = testing::internal::GetCapturedStderr();
     EXPECT_EQ(TempDesktop::readFile(desktop.folder() / "q-vo-log" / "ZOF2.data.log"), "into the folder 7\n");
     EXPECT_NE(lookup.find("no deskTopFile found\n"), std::string::npos);
+    // Looking for the file on the desktop itself must not create it there.
+    EXPECT_FALSE(std::filesystem::exists(desktop.folder() / "ZOF2.data.log"));
+}
+
+TEST(LogTest, OldLogFileInTheMarkerFolderIsEmptiedOnce)
+{
+    TempDesktop desktop;
+    const std::filesystem::path logPath = desktop.folder() / "q-vo-log" / "ZOF2.data.log";
+    std::filesystem::create_directory(logPath.parent_path());
+    TempDesktop::writeFile(logPath, "old content\n");
+    testing::internal::CaptureStderr();
+    ZQ_STD::logPrintf("into the old file");
+    // The second message shows that the file is not emptied again for each line.
+    ZQ_STD::logPrintf("and again");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TempDesktop::readFile(logPath), "into the old file\nand again\n");
 }
 
 TEST(LogTest, WithoutFileOrMarkerLinesGoToTheDebuggerOutput)
@@ -181,9 +222,7 @@
     ZQ_STD::logPrintf("%s", std::string(600, 'x').c_str());
     ZQ_STD::logPrintf("abc\n");
     const std::string output = testing::internal::GetCapturedStderr();
-    const std::string lookup = "log path:'" + (desktop.folder() / "ZOF2.data.log").string() + "'\n" +
-                               "checking deskTopFile at: " + (desktop.folder() / "ZOF2.data.log").string() +
-                               "\n";
+    const std::string lookup = emptyDesktopReport(desktop.folder());
     // The debugger output adds a line feed to every message here, even to "abc\n", which already
     // ends in one. The log file would get a single break for the same message.
     EXPECT_EQ(output, lookup + std::string(600, 'x') + "\nabc\n\n");
@@ -222,8 +261,58 @@
     std::filesystem::create_directory(desktop.folder() / "ZOF2.data.log");
     testing::internal::CaptureStderr();
     ZQ_STD::logPrintf("to stderr");
-    const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_NE(output.find("deskTopFile write protected\nto stderr\n"), std::string::npos);
+    ZQ_STD::logPrintf("still to stderr");
+    const std::string output = testing::internal::GetCapturedStderr();
+    // Both lines follow each other directly, so the failed look-up is not tried again.
+    EXPECT_NE(output.find("deskTopFile write protected\nto stderr\nstill to stderr\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(desktop.folder() / "ZOF2.data.log"));
+}
+
+TEST(LogTest, FileCreatedAfterTheLookUpWaitsForTheNextOne)
+{
+    TempDesktop desktop;
+    const std::filesystem::path logPath = desktop.folder() / "ZOF2.data.log";
+    testing::internal::CaptureStderr();
+    ZQ_STD::logPrintf("early");
+    TempDesktop::writeFile(logPath, "late file\n");
+    ZQ_STD::logPrintf("still stderr");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, emptyDesktopReport(desktop.folder()) + "early\nstill stderr\n");
+    EXPECT_EQ(TempDesktop::readFile(logPath), "late file\n");
+
+    // After a restart the next message looks again and now takes the file.
+    testing::internal::CaptureStderr();
+    ZQ_STD::LogTesting::restart();
+    ZQ_STD::logPrintf("taken");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TempDesktop::readFile(logPath), "taken\n");
+}
+
+// Opening for reading is the existence test and must change nothing. Only opening for writing
+// empties the file.
+TEST(LogTest, OpenLogFileEmptiesTheFileForWritingOnly)
+{
+    TempDesktop desktop;
+    const std::filesystem::path logPath = desktop.folder() / "ZOF2.data.log";
+    std::filesystem::path path;
+    testing::internal::CaptureStderr();
+    std::FILE* missing = ZQ_STD::openLogFile(desktop.folder(), path, false);
+    const bool created = std::filesystem::exists(logPath);
+    TempDesktop::writeFile(logPath, "kept\n");
+    std::FILE* reading = ZQ_STD::openLogFile(desktop.folder(), path, false);
+    const std::string afterReading = TempDesktop::readFile(logPath);
+    std::FILE* writing = ZQ_STD::openLogFile(desktop.folder(), path, true);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_NE(reading, nullptr);
+    EXPECT_EQ(afterReading, "kept\n");
+    EXPECT_NE(writing, nullptr);
+    EXPECT_EQ(TempDesktop::readFile(logPath), "");
+    EXPECT_EQ(path.string(), logPath.string());
+    EXPECT_EQ(countOf(output, "log path:'" + logPath.string() + "'\n"), 3u);
+    if (reading) std::fclose(reading);
+    if (writing) std::fclose(writing);
 }
 
 // The result is 0 for ordinary values, 1 for infinity, 2 for NaN and 3 for a magnitude beyond
